Ending the panel with Ctrl+C, a plain kill or by closing the terminal it was started from stops it dead. An edit that still waits in the panel's delays never reaches the device, although Quit in the menu sends it first. Once the launch has finished, SIGINT, SIGTERM and SIGHUP should quit the way the menu does and end with exit status 0. Sending the same signal a second time should still end the program at once. A signal that the program was started with as ignored, as under nohup, should stay ignored.

The orderly end of the program hangs on one connection in main: when AppDelegate emits readyToQuit, the application's quit is queued, app.exec() returns and main returns 0. AppDelegate::quit() leads there. It asks the panel to send every edit still waiting in its delays, lets the link write what is queued, and takes at most kQuitBound, which is 2000 ms. The menu's item and closing the window use that route.

A signal does not. Nothing in main installs a handler, and as far as I know Qt installs none for SIGINT, SIGTERM or SIGHUP either, so the kernel's default action applies and the process is gone on the spot. The event loop gets no chance to run quit(). Whatever the user changed in the last moment stays in the panel's delay or in the link's queue and is lost, and the user sees no hint of it.

Take a user who moves the volume and presses Ctrl+C in the terminal before the delay has passed. Today SIGINT ends the process immediately, a shell reports status 130, and the device keeps the old volume. With the new code SIGINT makes a descriptor readable, the event loop calls delegate.quit(), the panel flushes the volume, and main returns 0 once readyToQuit arrives. If the device does not answer, the quit still goes on after the 2000 ms bound.

The handler itself cannot call delegate.quit(), because almost nothing in Qt is safe in signal context. So onQuitSignal only writes the value 1 to an eventfd, which is an async-signal-safe write, and restores errno for the code it interrupted. A QSocketNotifier on that descriptor then runs on the main thread, where AppDelegate expects its calls. I prefer an eventfd to a pipe because it is a single descriptor, and the serial port's thread is already woken through one. Calling QCoreApplication::quit directly from the notifier would be shorter, but it would bypass the explicit request to flush, so I go through delegate.quit().

The notifier is level-triggered, and I do not read the counter back. It is therefore disabled on its first activation, otherwise it would fire again on every turn of the loop while the quit is running. One activation is enough, since AppDelegate ignores a second quit request while one is under way. The descriptor is deliberately never closed: a signal may arrive while main is tearing its objects down, and the write must not land on a number that has been reused for something else.

An orderly quit must not take away the user's means of force. SA_RESETHAND restores the default action after the first delivery of each signal, so a second Ctrl+C ends the process at once, as it does today. This holds per signal: a SIGTERM that follows one SIGINT is still caught and adds nothing to the quit already running, and only the next SIGTERM kills. I accept that, because the wait for edits is bounded anyway and SIGKILL is always there.

Whoever starts the program may have chosen to ignore one of these signals. nohup does so with SIGHUP, and a non-interactive shell does so with SIGINT for a background job. Installing a handler blindly would undo that choice and make a closed terminal end a panel that is meant to survive it. catchQuitSignals therefore asks for the present disposition first and leaves SIG_IGN alone.

The moment of installation matters too. applicationDidFinishLaunching sets up the method channel, and quit() probably needs that channel to reach the panel. A signal handled before it could run into a half-built delegate. I therefore install the handlers directly after that call, inside the same zero timer. Until then a signal acts as it does now, which costs nothing, since the user has had no chance to edit anything. The notifier is created earlier, but its descriptor stays unreadable until a handler writes to it.

If eventfd fails, there is no notifier, and catching the signals would then make the first one vanish without effect. In that case the handlers stay uninstalled, the default action remains, and a warning goes to the log in the manner of the one about the refused bus name. What a caller does notice in the normal case is the exit status: a script that tells death by signal from a normal end now sees 0 after the first SIGTERM instead of 143.

A test should start the program with the simulator, make an edit, send SIGTERM inside the delay, and check that the simulator received the write and that the exit status is 0. A second case should start it with SIGHUP ignored and check that it is still running after a SIGHUP. A third should send SIGINT twice while the simulator is mute and check that the process ends by the signal. The order of installation deserves a check as well: a signal sent during launch should simply end the process.

@@ -3,12 +3,19 @@
 #include <QDBusConnection>
 #include <QIcon>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "channel/BinaryMessenger.h"
 #include "channel/MethodChannel.h"
@@ -24,6 +31,39 @@
 #include "host/shell/SerialDeviceModel.h"
 #include "host/shell/TrayIcon.h"
 #include "sim/Simulator.h"
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr int kQuitSignals[]{SIGINT, SIGTERM, SIGHUP};
+
+// The eventfd that tells the event loop of a quit signal. It stays open until the process ends, since a
+// late signal may still write to it.
+volatile std::sig_atomic_t quitSignalFd = -1;
+
+// Runs in signal context: async-signal-safe calls only, and errno stays as the interrupted code had it.
+void onQuitSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Catches each quit signal once: the same one again ends the program at once, should the orderly quit take
+// too long. A signal that the program was started with as ignored (nohup) stays ignored.
+void catchQuitSignals() {
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kQuitSignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setOrganizationName(z83::settings::organisation());
@@ -130,6 +170,19 @@
     }
     delegate.setRemoteListener([&busService](const std::string& json) { busService.onPanelChanged(json); });
     busService.followPanel();
+    // A quit signal takes the way of the menu's Quit, so the last edits still reach the device.
+    std::unique_ptr<QSocketNotifier> quitNotifier;
+    const int quitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitFd >= 0) {
+        quitSignalFd = quitFd;
+        quitNotifier = std::make_unique<QSocketNotifier>(quitFd, QSocketNotifier::Read);
+        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, &delegate, [&delegate, &quitNotifier] {
+            quitNotifier->setEnabled(false);  // the eventfd stays readable; one request is enough
+            delegate.quit();
+        });
+    } else {
+        z83::logFormat(z83::LogTopic::warning, "no eventfd for the quit signals; they end the panel without a flush");
+    }
     // The tray's bypass item switches it as the panel's button does, through the panel.
     const channel::MethodChannel panelCalls(messenger.host(), "dsp/channel");
     std::unique_ptr<z83::TrayIcon> tray;
@@ -146,7 +199,12 @@
         window.show();
     else if (!QSystemTrayIcon::isSystemTrayAvailable())
         window.showMinimized();
-    QTimer::singleShot(0, &delegate, &z83::AppDelegate::applicationDidFinishLaunching);
+    QTimer::singleShot(0, &delegate, [&delegate, &quitNotifier] {
+        delegate.applicationDidFinishLaunching();
+        // Not earlier: before the launch there is no edit to lose, and a signal may simply end the program.
+        if (quitNotifier)
+            catchQuitSignals();
+    });
 
     app.exec();
     bridge.clearBinaryMessenger();
